CheckInstance can misjudge an owner that has already gone. If the owner quits while a later process waits for its start-up to finish, or just before that process probes the marks, the later process hands over to nobody and the program does not run. If the owner dies during either wait, other processes of the same executable name are ended although nothing is stuck. A later process should take over from an owner that has gone, and follow one that moves from starting to stopping. It should end others only when the wait times out or fails. A slightly slower hand-over is fine.

CheckInstance relies on two marks, the main-form lock for start-up and the destroying lock for shutdown, to learn what the owner of the instance lock is doing. The flaw is that it draws final conclusions from the marks alone. A mark that is free, or that has just become free, says only that the owner is no longer in that phase. It does not say that the owner is still alive, and only the instance lock can answer that.

The first wrong conclusion is in the starting branch. When the wait on mainFormMutex_ ends in kAcquired, the function returns false at once. That is right if start-up succeeded, but an owner whose start-up fails also gives the lock back. Suppose process A holds both locks, gives up after three seconds and exits cleanly, while process B waits. B gets kAcquired, returns false and hands over to a process that no longer exists. The instance lock is free at that moment, but B never looks at it.

The last branch has the same gap in a narrower window. The owner may hold the instance lock through B's first wait and then finish its exit before B probes the marks. Both probes answer not busy, and B returns false because it takes the owner to be running normally. A probe that comes back as kAbandoned leads to the same answer, since IsBusy reports it as not busy even though it means that a holder died.

The opposite mistake concerns kAbandoned in the two long waits. Both branches treat every result other than kAcquired as a stuck owner and call TerminateOthers. An abandoned lock means that its holder is dead, so there is nothing stuck to end. The call can still hit a third process of the same name that is merely waiting for its own turn. If A is killed two seconds into its start-up while B and C both wait, whichever of them receives kAbandoned ends the other one for no reason.

I put the judgement of a long wait into one small helper, OwnerIsStuck, used by both branches. It hands the lock back and answers false for kAcquired and kAbandoned, and it answers true for kTimedOut and kFailed, so those two results still lead to TerminateOthers as they do today. The direct call to lock->Release() in it is safe, because WaitFor answers kFailed for a null pointer and that path never touches the lock. The old Release helper has no remaining purpose once the wait result decides who releases, so OwnerIsStuck takes its place.

The loop then needs a single rule: whatever the probes said, wait on the instance lock for kInstanceWait, and return true on any result but a time-out. Only after a time-out, and only when neither mark was busy in this round, is the owner running normally, and the function returns false. With A's failed start-up, B now sees OwnerIsStuck answer false, gets the instance lock as kAcquired and returns true. With A killed, B or C obtains the instance lock and no process is ended.

I considered a zero-timeout try of the instance lock just before each return false. It would cost no time, but the owner releases its locks one after another, so a try that falls between two releases would still report a running owner. Using the existing kInstanceWait of 100 ms covers that gap and lets all the paths share one check. The price is that a hand-over to a normally running owner takes up to about 100 ms longer, and one more round of probes follows when the owner was starting. That seems acceptable for a process that is about to exit.

Another round after a finished start-up also handles an owner that goes straight from starting to stopping. Today B returns false as soon as start-up ends. In the new loop the next round finds the destroying lock busy and gives the owner kDestroyingWait to leave. An abandoned mark cannot keep the loop going by itself, because the helper releases it and a later probe finds it free. If a live owner still holds the instance lock then, the result is false.

The comments need to follow. The opening comment says that other processes are ended when the wait fails, and it should now name the time-out as well and state that every round ends at the instance lock. The note in IsBusy should say why an abandoned probe may count as not busy, namely that the instance lock tells CheckInstance whether the owner is gone.

Tests should pin down an owner that releases its main-form lock and then its instance lock while another guard waits, with true as the expected result, and the same release with the instance lock kept, which must still give false. A further case kills the owner during each long wait and uses an override of TerminateOthers, which is virtual, to check that it is never called. An owner that keeps its mark past the time-out must still cause that call.

@@ -3,7 +3,8 @@
  * CheckInstance first tries the instance lock. When another process holds it, CheckInstance probes
  * the main-form and destroying locks to tell a starting, stopping or normally running owner apart,
  * and waits on the matching lock. It ends other processes of the same executable name when that
- * wait fails, then retries the instance lock. The running instance marks start-up and shutdown
+ * wait times out or fails. Every round then retries the instance lock, since the marks alone do
+ * not tell whether the owner still exists. The running instance marks start-up and shutdown
  * through the Take and Release methods, all from the one thread that threadChecker_ asserts.
  */
 #include "app/single_instance_guard.h"
@@ -28,10 +29,16 @@
   return lock ? lock->Wait(timeout) : LockWaitResult::kFailed;
 }
 
-void Release(NamedLock* lock) {
-  if (lock) {
-    lock->Release();  // Fails without effect when this thread does not hold it.
+// Waits for the owner to give back `lock`, the mark of its start-up or shutdown. True when the
+// owner seems stuck: it kept the lock for the whole wait, or the wait failed.
+bool OwnerIsStuck(NamedLock* lock, base::TimeDelta timeout) {
+  LockWaitResult result = WaitFor(lock, timeout);
+  if (result == LockWaitResult::kAcquired || result == LockWaitResult::kAbandoned) {
+    // An abandoned lock means that its holder died, so nothing is stuck.
+    lock->Release();
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
   if (result == LockWaitResult::kTimedOut) {
     return true;
   }
-  // A lock taken by the probe is handed straight back. A failed wait counts as not busy.
+  // A lock taken by the probe is handed straight back. A failed wait counts as not busy. So does
+  // an abandoned lock: CheckInstance learns from the instance lock whether the owner is gone.
   if (result == LockWaitResult::kAcquired || result == LockWaitResult::kAbandoned) {
     lock->Release();
   }
@@ -71,42 +79,34 @@
   if (WaitFor(instanceMutex_.get(), kInstanceWait) != LockWaitResult::kTimedOut) {
     return true;
   }
-  // The loop ends only by returning: false for an owner that runs normally, true once the instance
-  // lock is obtained.
+  // The loop ends only by returning: true once the wait for the instance lock does not time out,
+  // false when it times out and the owner showed neither mark in that round.
   for (;;) {
     bool starting = IsBusy(mainFormMutex_.get());
     bool destroying = IsBusy(destroyingMutex_.get());
     if (starting) {
       // The owner is still starting: give it time to finish.
-      if (WaitFor(mainFormMutex_.get(), kStartingWait) == LockWaitResult::kAcquired) {
-        Release(mainFormMutex_.get());
-        return false;
+      if (OwnerIsStuck(mainFormMutex_.get(), kStartingWait)) {
+        // processId_ is this process's getpid(), so the sweep spares this process.
+        base::TraceF("bool SingleInstanceGuard::CheckInstance(){ starting owner stuck, ended %d }",
+                     TerminateOthers(processId_));
       }
-      // processId_ is this process's getpid(), so the sweep spares this process.
-      base::TraceF("bool SingleInstanceGuard::CheckInstance(){ starting owner stuck, ended %d }",
-                   TerminateOthers(processId_));
-      // This drops the lock if the wait took it, for example as abandoned. Otherwise the release
-      // fails without effect.
-      Release(mainFormMutex_.get());
     } else if (destroying) {
       // The owner is shutting down: give it time to end.
-      if (WaitFor(destroyingMutex_.get(), kDestroyingWait) != LockWaitResult::kAcquired) {
+      if (OwnerIsStuck(destroyingMutex_.get(), kDestroyingWait)) {
         base::TraceF("bool SingleInstanceGuard::CheckInstance(){ stopping owner stuck, ended %d }",
                      TerminateOthers(processId_));
       }
-      Release(destroyingMutex_.get());
-    } else {
-      // The owner runs normally.
-      Release(mainFormMutex_.get());
-      // Both locks were already given back by IsBusy; releasing a lock that is not held has no
-      // effect.
-      Release(destroyingMutex_.get());
-      return false;
     }
-    // After a stuck owner was ended, its instance lock may come back abandoned, which makes this
-    // process the instance. A time-out starts another round of probes.
+    // Whatever the probes said, the owner may be gone by now: it quit, died or was ended above.
+    // Its instance lock then comes free, perhaps as abandoned, and this process is the instance.
     if (WaitFor(instanceMutex_.get(), kInstanceWait) != LockWaitResult::kTimedOut) {
       return true;
+    }
+    // An owner that still holds the instance lock and showed neither mark runs normally. After a
+    // mark, another round of probes finds out what the owner does now.
+    if (!starting && !destroying) {
+      return false;
     }
   }
 }
